The linearization tests can pass while part of a send is wrong. The full-send test looks at the points for x = 0, 1 and 999 only. The silent-instrument and progress-cancel tests count writes without looking at their content. Bytes after the last carriage return vanish from the command list, so a truncated command goes unnoticed. The lock check during calculate also passes if no yield ever happens.

These tests should compare what they send, in order, with the expected writes and should expose stray trailing bytes. The lock check should prove that it ran. A wrong point in the middle of the table corrupts measurements silently.

These checks exist to prove what goes over the line, yet several of them sample the send instead of covering it. The fault is in the test logic, not in the linearizer: nothing here suggests that the program sends a wrong table today. What I want is that it could not start doing so without a test failing.

The largest hole is in sendsTextThenEveryPoint. It requires 1012 commands, compares the twelve text writes, and then compares commands[12], commands[13] and commands[1011]. Those are the points for x = 0, 1 and 999. The 997 points in between only contribute to the count, so neither their addresses nor their values are compared with anything.

Take the row for x-10 and suppose the point for x = 500 goes out as 491 instead of 490. The command is then k0037D02B0001EB where k0037D02B0001EA is right. The present lines accept this, because the count is still 1012 and the three sampled points are right. With the new comparison the test fails and reports write 512, the command that was sent and the one that was expected.

To cover the middle I need an expected value for each x. The five formulas in the data table are all straight lines once the decimals are applied: exp(2) at two decimals is the constant 738.9, 1.234+0*x is 123.4, and the others are x + 5, x + 2.5 and x - 10. Two columns, slope and offset, therefore describe the whole table of each row, and I do not have to store a thousand literals per case.

Calling computeTable for the expected points is the obvious alternative, but I reject it. It belongs to the code under test, so an error in it would appear on both sides of the comparison and cancel out. A slope and an offset are simple enough to check by eye against the formula beside them.

Rounding needs care because of the x+2.5 row. std::lrint follows the current rounding mode, and the default mode rounds halves to even, which is what the table promises. For x = 0 the value 2.5 gives 2, and for x = 1 the value 3.5 gives 4, in agreement with the hand-written 000002 and 000004. For x = 500 it gives 502. Negative values go through enc::hexRight with six digits, so -10 becomes FFFFF6, again as in the existing list.

I keep the three hand-written points next to the full comparison. They are literal hex digits that do not depend on the slope arithmetic, so they also guard the new expectation itself. If I typed a wrong offset, or if the rounding mode were not what I assume, the two kinds of check would disagree.

The expected writes belong in one helper, wholeSend, since two other tests can use the same list. The twelve text writes move into it unchanged in meaning: the text is fitted to 48 characters and each slice of four goes to 0x3FD0 plus four times its index. A second helper, firstDifference, compares a list of commands with the start of the expected list. It returns a short description of the first mismatch, because a plain comparison of two vectors would probably only say that they differ.

firstDifference deliberately accepts a shorter list, because an interrupted send is exactly a prefix of a whole one. Each test that uses it therefore keeps its own count check, and a missing tail cannot slip through. A command beyond the end of the expected list is reported as unexpected instead of being read out of bounds.

In silentAfterTwentyWrites only the number 20 is checked at present. Twenty identical writes, or twenty in the wrong order, would satisfy it. With the formula x and no decimals, the twenty commands must be the twelve text writes followed by the points 0 to 7, and the comparison now says so. progressCancel has the same weakness with its 41 commands, which must be the text and the points for x = 0 to 28 of x-10.

The other blind spot is commandsIn. It splits at each carriage return and throws away whatever follows the last one. That is right for a wake-up byte that is still waiting for its answer, but the same rule hides half a command. If the bytes ended in a wake-up byte followed by k0030 without a carriage return, the present helper would return the same list as if nothing had been sent. The new one adds an entry starting with "no CR: ", and the counts then fail. The link writes a command and its carriage return as one piece, so the callback in progressCancel, which counts commands during yields, should still see 40 at the same moment as before.

A lone wake-up byte stays out of the list, so the two interrupted sends have to check the end of the line themselves. After the silence the bytes must end in a carriage return and exactly one wake-up byte. After a cancel they must end in the carriage return, because the stop is asked for after each write and no further wake-up should begin.

The lock check in calcFollowsTheEvaluatorAndLocks has a different form of the same problem. lockedDuringSend starts as true and only the onYield callback can clear it. If the callback never ran, the check would pass without having observed anything. I count the yields and require at least 1012, one for each write. That bound is safe because virtual time moves only when the clock yields, and the fake port delivers each "!" a little after the wake-up byte. I do not pin an exact number, since how often the link yields within a wait is its own affair.

The tests should therefore pin down four things: the full ordered content of a completed send, the same content for the part that an interrupted send gets out, the state of the line after the last command, and the fact that the lock was observed throughout. The existing messages, outcomes and counts stay as they are. The only new dependency is the standard cmath header for std::lrint.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+
 using configtest::wake;
 using linearization::Outcome;
 
@@ -27,13 +29,17 @@
 std::vector<std::string> commandsIn(const std::string& written) {
     // Splits the written bytes at each CR. A piece led by the wake-up byte yields the command
     // after it, and any other piece is marked "no wake-up:" so a comparison fails showing it.
-    // Bytes after the last CR are dropped, so a final unanswered wake-up byte adds no entry.
+    // After the last CR, one wake-up byte still waiting for its answer adds no entry. Any other
+    // bytes there are marked "no CR:", so a command cut short is not lost.
     std::vector<std::string> commands;
     std::size_t start = 0;
     for (std::size_t cr; (cr = written.find('\r', start)) != std::string::npos; start = cr + 1) {
         const std::string piece = written.substr(start, cr - start);
         commands.push_back(piece.starts_with(wake) ? piece.substr(1) : "no wake-up: " + piece);
     }
+    const std::string rest = written.substr(start);
+    if (!rest.empty() && rest != wake)
+        commands.push_back("no CR: " + rest);
     return commands;
 }
 
@@ -41,6 +47,35 @@
     // Same point write as the end-to-end test's, with the address padded to four hex digits by
     // hexRight.
     return "k00" + enc::hexRight(0x3000 + 4 * t, 4) + "2B" + sixDigits;
+}
+
+// A whole send in order: the text in twelve writes of four characters, then the points for x = 0
+// to 999. Point x is slope * x + offset, with the decimals already applied, rounded.
+std::vector<std::string> wholeSend(const std::string& text, double slope, double offset) {
+    // The text as stored in its 48-character cell; each four-character slice is expected at
+    // 0x3FD0 + 4·half.
+    const std::string stored = enc::fitCell(text, 48);
+    std::vector<std::string> writes;
+    for (int half = 0; half < 12; ++half)
+        writes.push_back("k00" + enc::hexRight(0x3FD0 + 4 * half, 4) +
+                         enc::textToHexPairs(stored.substr(4 * half, 4), 4));
+    // In the default rounding mode lrint takes halves to even, as the table does.
+    for (int x = 0; x < 1000; ++x)
+        writes.push_back(point(x, enc::hexRight(std::lrint(slope * x + offset), 6)));
+    return writes;
+}
+
+// Describes the first command that differs from the expected one at its place; empty when the
+// commands are the start of the expected ones. Their number is for the caller to check.
+std::string firstDifference(const std::vector<std::string>& commands,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i >= expected.size())
+            return "write " + std::to_string(i) + ": unexpected " + commands[i];
+        if (commands[i] != expected[i])
+            return "write " + std::to_string(i) + ": " + commands[i] + " instead of " + expected[i];
+    }
+    return {};
 }
 
 struct Rig : configtest::Rig {
@@ -136,41 +171,49 @@
         QTest::addColumn<int>("dp");
         QTest::addColumn<QString>("text"); // the 48 characters written
         QTest::addColumn<QStringList>("points"); // x = 0, 1 and 999
+        // Every point before rounding is slope * x + offset, with the decimals already applied.
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("offset");
         // 49 characters whose value is x + 5: x = 0 gives 5, x = 1 gives 6, x = 999 gives 1004
         // (3EC). Only the first 48 characters go into the text.
         const QString long49 = QStringLiteral("x+") + QString(46, '0') + QStringLiteral("5");
         // exp(2) = 7.389… at two decimals is 738.9, stored as 739 (2E3) for every x.
         QTest::newRow("constant: no variable, the x is in exp") << "exp(2)" << 2 << "exp(2)"
-                                                                 << QStringList{"0002E3", "0002E3", "0002E3"};
+                                                                 << QStringList{"0002E3", "0002E3", "0002E3"}
+                                                                 << 0.0 << 738.9;
         QTest::newRow("49 characters: text cut, table from all") << long49 << 0 << long49.left(48)
-                                                                  << QStringList{"000005", "000006", "0003EC"};
+                                                                  << QStringList{"000005", "000006", "0003EC"}
+                                                                  << 1.0 << 5.0;
         // The surrounding spaces are dropped. 1.234 at two decimals is 123.4, stored as 123 (7B).
         QTest::newRow("decimals 2: 1.234 is 123") << " 1.234+0*x " << 2 << "1.234+0*x"
-                                                  << QStringList{"00007B", "00007B", "00007B"};
+                                                  << QStringList{"00007B", "00007B", "00007B"}
+                                                  << 0.0 << 123.4;
         // x = 0 gives 2.5 → 2, x = 1 gives 3.5 → 4, and x = 999 gives 1001.5 → 1002 (3EA).
         QTest::newRow("decimals 0: halves to even") << "x+2.5" << 0 << "x+2.5"
-                                                    << QStringList{"000002", "000004", "0003EA"};
+                                                    << QStringList{"000002", "000004", "0003EA"}
+                                                    << 1.0 << 2.5;
         // −10 is FFFFF6 and −9 is FFFFF7; x = 999 gives 989 (3DD).
         QTest::newRow("negative: 24-bit two's complement") << "x-10" << 0 << "x-10"
-                                                           << QStringList{"FFFFF6", "FFFFF7", "0003DD"};
+                                                           << QStringList{"FFFFF6", "FFFFF7", "0003DD"}
+                                                           << 1.0 << -10.0;
     }
     void sendsTextThenEveryPoint() {
         QFETCH(QString, formula);
         QFETCH(int, dp);
         QFETCH(QString, text);
         QFETCH(QStringList, points);
+        QFETCH(double, slope);
+        QFETCH(double, offset);
         Rig rig(formula, dp);
         QCOMPARE(rig.linearizer.setLinear(), Outcome::Sent);
         const auto commands = rig.commands();
         // Twelve text writes of four characters cover the 48-character cell, then one write per
         // point for x = 0 to 999.
         QCOMPARE(commands.size(), std::size_t(1012));
-        // The text as stored in its 48-character cell; each four-character slice is expected at
-        // 0x3FD0 + 4·half.
+        QCOMPARE(firstDifference(commands, wholeSend(text.toStdString(), slope, offset)), std::string());
+        // The text as stored in its 48-character cell.
         const std::string stored = enc::fitCell(text.toStdString(), 48);
-        for (int half = 0; half < 12; ++half)
-            QCOMPARE(commands[half], "k00" + enc::hexRight(0x3FD0 + 4 * half, 4) +
-                                         enc::textToHexPairs(stored.substr(4 * half, 4), 4));
+        // Three points again, as digits worked out by hand and not by wholeSend's arithmetic.
         QCOMPARE(commands[12], point(0, points[0].toStdString()));
         QCOMPARE(commands[13], point(1, points[1].toStdString()));
         QCOMPARE(commands[1011], point(999, points[2].toStdString()));
@@ -238,7 +281,11 @@
         // reply.
         Rig rig(QStringLiteral("x"), 0, 20);
         QCOMPARE(rig.linearizer.setLinear(), Outcome::NotConnected);
-        QCOMPARE(rig.commands().size(), std::size_t(20));
+        const auto commands = rig.commands();
+        QCOMPARE(commands.size(), std::size_t(20));
+        // The twelve text writes and the points for x = 0 to 7, then a single wake-up byte.
+        QCOMPARE(firstDifference(commands, wholeSend("x", 1, 0)), std::string());
+        QVERIFY(rig.port.written().ends_with(std::string("\r") + wake));
         QCOMPARE(rig.messages(), std::string("Connection error: Quorvane not connected!"));
         // The progress window closes just before the final unlockPanels.
         QVERIFY(rig.ui.calls[rig.ui.calls.size() - 2] == "closeProgress 0");
@@ -285,13 +332,19 @@
         setLinear->click();
         p.type(1, QStringLiteral("3"));
         bool lockedDuringSend = true;
+        int yieldsDuringSend = 0;
         // Every yield during the send checks that calculate is disabled and an operation is
-        // running. One yield that sees otherwise clears the flag for good.
+        // running. One yield that sees otherwise clears the flag for good. The yields are counted
+        // because the flag would also stay set if there were none.
         p.clock.onYield = [&] {
+            ++yieldsDuringSend;
             lockedDuringSend = lockedDuringSend && !calc->isEnabled() && p.window.operationRunning();
         };
         p.answerPreview(true);
         calc->click();
+        // Each write waits for the answer to its wake-up byte, so each yields at least once.
+        QCOMPARE(p.commands().size(), std::size_t(1012));
+        QVERIFY(yieldsDuringSend >= 1012);
         QVERIFY(lockedDuringSend);
         // With gain = 3, x = 999 gives 2997 (BB5), the same value the preview reports as its
         // largest point.
@@ -329,7 +382,11 @@
         p.answerPreview(true);
         p.find<QPushButton>(QStringLiteral("cmdSetLinear"))->click();
         // Cancel takes effect only after the write under way, so 41 commands go out, not 40.
-        QCOMPARE(p.commands().size(), std::size_t(41)); // the write in progress ends first
+        const auto commands = p.commands();
+        QCOMPARE(commands.size(), std::size_t(41)); // the write in progress ends first
+        // The text and the points for x = 0 to 28, with no wake-up byte for a further write.
+        QCOMPARE(firstDifference(commands, wholeSend("x-10", 1, -10)), std::string());
+        QVERIFY(p.port.written().ends_with('\r'));
         QCOMPARE(p.answers.askedTexts().last(), QStringLiteral("Setting linearization data: Sending stopped: the "
                                                                "linearization table in the Quorvane is incomplete."));
         QVERIFY(!p.window.operationRunning() && !p.port.isOpen());
